Saving a network's weights can fail, or can leave a file that loads as a different net or not at all. Under a locale with a decimal comma, the numbers are written with a comma that the loader does not take as a decimal point. Value or activation lists that do not fit the unit counts are saved anyway, and an activation outside the three named ones is written as logsig although it acts as the identity. On Windows, line-break translation can push a file past the size limit, and a failed write leaves a cut-off text behind. Saved weights should match the net, and an unfit net should be refused.

The contract I care about is the one FormatReadable exists for: a writer should not hand out a text that the loader cannot read back. Today it formats the members, parses the result and accepts it if Parse does. That catches a text the loader refuses, but not one the loader accepts with another meaning, and it says nothing about what WriteFile then puts on disk. Both network classes save through FormatReadable, so a weakness here affects both.

The first cause is the locale. Format prints every weight with snprintf and "%f ", and printf takes the decimal point from LC_NUMERIC. If the surrounding program has selected a locale with a decimal comma, the weight 0.5 comes out as "0,500000 ". The number reader is declared to accept digits with an optional decimal point, so it probably stops after the 0, and the next weight then starts at the comma and is refused. A perfectly good net can then not be saved at all.

I want the text to be the same in every locale, so the fix belongs where the number is printed. Switching the locale around the call would touch process-wide state, which is unsafe if another thread is formatting something. std::to_chars would be neat, but its floating-point form depends on a recent standard library, and I do not want to raise that requirement for one character. Instead I keep "%f" and copy the sign and whole digits, then a '.', then the decimals, skipping whatever the locale put in between.

That approach also copes with a decimal point of more than one byte, because strcspn skips to the next digit instead of assuming a single character. Infinity and NaN have no decimals, so they are appended exactly as printf spells them, and the loader should go on refusing them. The 512-byte buffer moves with the number printing, since only a double needs that much room. The integers left in Format fit easily in 32 bytes.

The second cause is lists that do not fit the unit counts. Take units {1, 1}, values {0.5} and one activation, logsig. These counts call for two numbers, and the loop in Format supplies 0.0 for the missing one, so the present text has the rows "0.500000 " and "0.000000 " and passes the check. The saved net then has a weight that nobody set. With the new condition, one value is compared with the two that ValueCount reports, and FormatReadable returns false with text untouched.

The same applies to activations. The loader is documented to read a missing word as purelin, so a net saved without its logsig entry comes back linear. I therefore require exactly one activation per layer above the input. I put both conditions before Format runs, because the mismatch is known from the members alone. Format itself keeps its tolerant filling, since its own description promises only the layout and a caller may use it directly.

The third cause is small but of the same kind. wordOf names tansig and purelin and lets every other value fall into the default, which is "logsig". The declaration of activate says that any value other than logsig and tansig acts as the identity, so a layer holding such a value behaves linearly before saving and as a sigmoid after loading. Giving logsig its own case and making "purelin" the default brings the written word in line with the behaviour. The three named values keep their words.

The remaining two causes sit in WriteFile. It opens the file with "w", which on Windows turns each line break into two bytes, while the text was checked before that growth. The size limit is 1999 bytes, so a text that just passes the check can become a file that the loader refuses as too long. Opening with "wb" writes exactly the bytes that were checked. On Linux the two modes are the same, and on Windows the visible difference is that the file has plain line feeds.

A failed write is worse, because it leaves whatever reached the disk. WriteFile returns false, but if the cut falls among the activation words, the leftover can still load, with the missing or truncated words taken as purelin. I reopen the file for writing after a failure and close it again, which empties it, and an empty text has no layer count for Parse to read. If that second open fails too, there is nothing more to do there, and the caller still gets false.

I considered writing to a temporary file and renaming it, which would also keep the previous weights. However, rename does not replace an existing file on every platform, and it would replace a device or a link given as the target. Deleting the file on failure has the same trouble with special files. Truncating only does what the first open already does, so it brings no new kind of side effect.

For an ordinary case, units {1, 1}, values {0.5, -0.25} and logsig give the number rows "0.500000 " and "-0.250000 " in the C locale, before and after. Under a decimal comma the present rows are "0,500000 " and "-0,250000 ", while the new ones match the C locale. Six decimals remain the precision, because the layout is fixed by existing weight files and I do not want to change it.

Tests should pin the C-locale text byte for byte, and repeat it under a comma locale when the machine offers one. They should check that FormatReadable refuses one value too few, one too many, and a missing or surplus activation, leaving the output string alone each time. A value of FuncType outside the named three should be written as purelin. A failed write is harder to provoke portably, but a full device on Linux at least confirms the false return.

@@ -52,6 +52,26 @@
   out = rounded;
   c.skipToStop();
   return true;
+}
+
+// Appends a number as "%f" prints it, but with a '.' before the decimals in
+// every locale: printf takes that character from LC_NUMERIC, and the loader
+// would stop at a ',' in the middle of the number.
+void appendNumber(std::string& out, REAL v) {
+  // A double printed with "%f" takes at most 317 characters, and a few more
+  // when the locale's decimal point is longer than one byte.
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "%f", v);
+  if (!std::isfinite(v)) {
+    // An infinity or NaN has no decimals; the loader refuses the word.
+    out += buf;
+    return;
+  }
+  const std::size_t whole = std::strspn(buf, "-0123456789");
+  const std::size_t decimals = whole + std::strcspn(buf + whole, "0123456789");
+  out.append(buf, whole);
+  out += '.';
+  out += buf + decimals;
 }
 
 // The next activation word: every character that is not a letter is
@@ -78,10 +98,11 @@
   switch (type) {
     case tansig:
       return "tansig";
-    case purelin:
+    case logsig:
+      return "logsig";
+    default:
+      // Every other value acts as the identity (see activate).
       return "purelin";
-    default:
-      return "logsig";
   }
 }
 
@@ -133,7 +154,7 @@
 
 std::string WeightText::Format() const {
   std::string out;
-  char buf[512];
+  char buf[32];  // for the integers only
   std::snprintf(buf, sizeof buf, "%d\n", static_cast<int>(units.size()));
   out += buf;
   for (int u : units) {
@@ -147,9 +168,8 @@
       for (int k = 0; k < units[l]; ++k) {
         const REAL v = next < values.size() ? values[next] : 0.0;
         ++next;
-        // A double printed with "%f" takes at most 317 characters.
-        std::snprintf(buf, sizeof buf, "%f ", v);
-        out += buf;
+        appendNumber(out, v);
+        out += " ";
       }
       out += "\n";
     }
@@ -162,6 +182,11 @@
 }
 
 bool WeightText::FormatReadable(IntCursor rule, std::string& text) const {
+  // Format writes 0 for a missing number and leaves out surplus ones, and the
+  // loader takes a missing activation word for purelin: lists that do not fit
+  // the unit counts would be read back as a different net.
+  if (static_cast<long long>(values.size()) != ValueCount(units)) return false;
+  if (functypes.size() + 1 != units.size()) return false;
   std::string formatted = Format();
   WeightText check;
   if (!check.Parse(formatted.data(), formatted.size(), rule)) return false;
@@ -185,9 +210,16 @@
 
 bool WeightText::WriteFile(const char* filename, const std::string& text) {
   if (filename == nullptr) return false;
-  std::FILE* f = std::fopen(filename, "w");
+  // Binary, as in ReadFile: line breaks written as "\r\n" would make the file
+  // longer than the text that was checked against kMaxTextBytes.
+  std::FILE* f = std::fopen(filename, "wb");
   if (f == nullptr) return false;
   const bool wrote = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   const bool closed = std::fclose(f) == 0;
-  return wrote && closed;
-}
+  if (wrote && closed) return true;
+  // A cut-off text can still parse into a different net, so the remains of a
+  // failed write are emptied: the loader refuses an empty text.
+  std::FILE* remains = std::fopen(filename, "wb");
+  if (remains != nullptr) std::fclose(remains);
+  return false;
+}
